The diagnostics report tests should pin which lines the log tail returns. Today they ask for 400 lines from files that hold fewer in the part that is read, or for zero, so the count never has to choose between lines. Cover small counts, a last line without a line feed, blank lines, CRLF, stray non-UTF-8 bytes, a missing file, and a file exactly as long as the read bound. Also check the UTC timestamp directly, and check what the config and log redaction return for text that is not a JSON object and for an ordinary object. Existing checks must stay.

The log tail test has two table rows, and both ask `lastLogLines` for 400 lines. The first file is a long run of carriage returns with no line feed, so it counts as one line. The second is built from lines of 1000 bytes, and the bound of 262144 bytes leaves 262 whole lines of it. Neither file has 400 lines in the part that is read, so the count never removes anything.

The only other count is zero, on a file that holds "a\nb\n". Together these checks would accept a function that returns everything within the bound for any nonzero count. The header promises the last `count` lines as `tail -n` gives them, and that promise is what the support report rests on. I want the tests to hold the function to it.

The smallest useful fix is to make the count part of the existing table. The rows with 400 keep their files and expected tails, so nothing they check today is lost. A third row reuses the file beginning with "cut" and asks for 2 lines, which must give `line + line`, or 2000 bytes. At present that file is only asked for 400 lines and yields 262000 bytes, so the new row is the one that makes the count and the byte bound work together.

The bound also has an edge worth fixing in place. A file of exactly `kMaxLogTailBytes` lies wholly within what is read, so its first line is not cut and must survive. I build it from "first\n", which is 6 bytes, then 262137 letters and one line feed, 262144 bytes in all. An off-by-one that treats this file as truncated would drop "first\n", and the present rows would not notice because both of their files are well past the bound.

The rules for counting lines are easier to read on tiny files, so they get a test of their own rather than more rows among the large strings. For "a\nb\nc" with a count of 2 the answer is "b\nc": the unfinished last line counts, and no line feed is invented for it. For "a\n\n\n" with a count of 2 the answer is "\n\n", because blank lines are lines. A count of 4 on three lines returns all three, and CRLF endings come back intact, since only the line feed separates lines.

The same table can carry the promise that the tail is always text. The header says that every ill-formed UTF-8 sequence becomes U+FFFD. I use a lone 0xFF and a lone 0x80, because each is unambiguously one ill-formed sequence. A truncated multi-byte sequence is tempting, but decoders differ on how many replacement characters it deserves and the header does not settle that, so a check there would pin a guess. An accented letter next to the 0x80 shows that well-formed text is left alone.

A file that does not exist must give an absent result, not an empty string, because the two mean different things to whoever gathers the facts. I check this with `has_value()` on a path in the sandbox that nothing has written. I leave out other unreadable things, such as a folder in place of a file, because what the stream does with them depends more on the platform.

`utcTimestamp` is a function in its own right and deserves a direct check. A report is normally stamped with the current time, which has a fraction of a second, whereas the format shown in the header has none. I therefore use 1772373909.250 seconds after the epoch and expect "2026-03-01 14:05:09 +0000". I choose a quarter of a second because the result is then the same whether the code truncates or rounds, and the header does not say which it does. The epoch checks the zero padding, and the two seconds on either side of the end of 29 February 2024 check the calendar.

`redactedConfig` and `redactedLog` return optionals, and the header says when each is absent. Valid JSON that is not an object, such as `null`, an array or a string, belongs to that case just as a truncated object does. Asserting on the optionals themselves is more precise than searching a finished report, because a failure then names the function that broke its contract. The counterpart matters as well: with `{"port": 8787}` the configuration must be present, and the log "port 8787\n" must come back unchanged, since `port` is not among the listed keys.

I considered checking the exact text that `redactedConfig` returns for that object and the status line for each engine state. The header does not say whether the pretty-printed text ends with a line feed, and the wording of the other states probably comes from `label`, which I would have to confirm first. I leave both out, so that each expectation follows from a documented promise.

Two small things go with this. The new tables need `std::tuple`, `std::pair`, `std::size_t` and chrono types by name, so the file should include the matching standard headers itself instead of relying on what the project headers pull in. The opening comment describes the scope as the layout, what may be shown and how much of the log is read, so it has to mention the timestamp and the choice of lines too. All of this is test code, and the program's behaviour does not change.

@@ -1,6 +1,14 @@
-// The diagnostics report's layout, what of the configuration and the log it may show, and how
-// much of the log it reads.
+// The diagnostics report's layout and timestamp, what of the configuration and the log it may
+// show, how much of the log it reads, and which lines of it, always as text.
 #include "app/support/diagnostics_report.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,20 @@
   EXPECT_NE(buildReport(facts).find("\nagent installed: false\n"), std::string::npos);
 }
 
+// Every field is padded, a leap day is a day, and a fraction of a second is not shown.
+TEST(DiagnosticsReport, TheTimestampIsUtcToTheSecond) {
+  using std::chrono::milliseconds;
+  const std::vector<std::pair<milliseconds, std::string>> table = {
+      {milliseconds(0), "1970-01-01 00:00:00 +0000"},
+      {milliseconds(1709251199000), "2024-02-29 23:59:59 +0000"},
+      {milliseconds(1709251200000), "2024-03-01 00:00:00 +0000"},
+      {milliseconds(1772373909250), "2026-03-01 14:05:09 +0000"},
+  };
+  for (const auto& [sinceEpoch, shown] : table) {
+    EXPECT_EQ(utcTimestamp(std::chrono::sys_time<milliseconds>(sinceEpoch)), shown);
+  }
+}
+
 // Spelled out here rather than taken from the code's list, so that a key dropped from it shows.
 TEST(DiagnosticsReport, EveryEngineSecretKeyLosesItsValueAtAnyDepth) {
   for (const std::string key :
@@ -50,6 +72,18 @@
     facts.logTail = "using Top-9z and Deep-9z\n";
     EXPECT_EQ(buildReport(facts).find("-9z") != std::string::npos, key == "not_a_secret");
   }
+}
+
+// Valid JSON that is no object counts as unreadable, just as broken JSON does.
+TEST(DiagnosticsReport, OnlyAnObjectIsAConfigAndOneWithoutListedKeysLeavesTheLogAlone) {
+  for (const std::string text : {"null", "[1, 2]", "\"text\"", R"({"port": 8787)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(redactedConfig(text).has_value());
+    EXPECT_FALSE(redactedLog("port 8787\n", text).has_value());
+  }
+  const std::string object = R"({"port": 8787})";
+  EXPECT_TRUE(redactedConfig(object).has_value());
+  EXPECT_EQ(redactedLog("port 8787\n", object), "port 8787\n");
 }
 
 TEST(DiagnosticsReport, TheLogLosesEverySecretHoweverWrittenAndIsLeftOutWhenTheyAreUnknown) {
@@ -79,18 +113,42 @@
   }
 }
 
+// A line feed ends a line, a last line may lack it, and a stray byte costs only itself.
+TEST(DiagnosticsReport, TheLogTailCountsLinesAsTailDoesAndIsAlwaysText) {
+  const testing::Sandbox sandbox;
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> table = {
+      {"a\nb\nc\n", 1, "c\n"},
+      {"a\nb\nc\n", 4, "a\nb\nc\n"},
+      {"a\nb\nc", 2, "b\nc"},
+      {"a\n\n\n", 2, "\n\n"},
+      {"a\r\nb\r\nc\r\n", 2, "b\r\nc\r\n"},
+      {"old\nstray \xFF byte\n", 1, "stray \xEF\xBF\xBD byte\n"},
+      {"lone \x80 é\n", 1, "lone \xEF\xBF\xBD é\n"},
+  };
+  for (const auto& [file, count, tail] : table) {
+    SCOPED_TRACE(file + " / " + std::to_string(count));
+    EXPECT_EQ(lastLogLines(sandbox.write("stream.log", file), count), tail);
+  }
+  EXPECT_FALSE(lastLogLines(sandbox.path("missing.log"), 400).has_value());
+}
+
 // Only the end of the file is read, however its lines end; a line that bound cuts is dropped.
 TEST(DiagnosticsReport, TheLogTailReadsOnlyTheFilesEnd) {
   const testing::Sandbox sandbox;
   const std::string line = std::string(999, 'x') + "\n";
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += line;
-  const std::vector<std::pair<std::string, std::string>> table = {
-      {std::string(1 << 21, '\r') + "done\r", std::string(kMaxLogTailBytes - 5, '\r') + "done\r"},
-      {"cut" + line + lines, lines.substr(lines.size() - kMaxLogTailBytes / 1000 * 1000)},
+  // Exactly as long as the bound, so nothing of it is cut.
+  const std::string full = "first\n" + std::string(kMaxLogTailBytes - 7, 'x') + "\n";
+  const std::vector<std::tuple<std::string, std::size_t, std::string>> table = {
+      {std::string(1 << 21, '\r') + "done\r", 400,
+       std::string(kMaxLogTailBytes - 5, '\r') + "done\r"},
+      {"cut" + line + lines, 400, lines.substr(lines.size() - kMaxLogTailBytes / 1000 * 1000)},
+      {"cut" + line + lines, 2, line + line},
+      {full, 400, full},
   };
-  for (const auto& [file, tail] : table) {
-    EXPECT_EQ(lastLogLines(sandbox.write("stream.log", file), 400), tail);
+  for (const auto& [file, count, tail] : table) {
+    EXPECT_EQ(lastLogLines(sandbox.write("stream.log", file), count), tail);
   }
   EXPECT_EQ(lastLogLines(sandbox.write("short.log", "a\nb\n"), 0), "");
 }
